When a check of `add_combinations` against the plain sums fails, the message gives only the number of rows, their length and the number of summands. The test with coefficients that reverse the rows names only a row. Neither tells which element is wrong, by what value, in which characteristic, or whether it lies beside the stretch. Failures should say this, and for an element inside the stretch also what sum it should come from, so that a kernel bug can be narrowed down from the log. The test with many zero coefficients should stop at its first failing case.

The central check is `ASSERT_TRUE(c == expected)` in `expect_plain_sums`. It compares complete rows, which is strict, but the message after it consists of `c.size()`, `n` and `b.size()`. Whoever reads a failing log learns the shape of the input and nothing about the fault. The inputs are mostly random, so the missing facts cannot be worked out from the shape, and the usual next step is to add temporary printing and run again.

The facts that matter depend on how a kernel can go wrong. It can write beside the stretch, it can reduce wrongly, it can lose exactness in a large sum, or it can mishandle a row whose coefficients are partly zero. All of these end in the same message today, although the data that tells them apart is at hand when the comparison fails. The only thing not kept is the content of `c` before the call, because `add_combinations` writes through views into that same object.

I therefore keep a copy called `before` and build the text in `report_of_sums`. Its first line gives the shape together with both offsets and the number of coefficient rows. Its second line gives the number of differing elements, the place of the first one, both values and the characteristic. Its third line says where that element comes from. The condition in the assertion stays exactly as it is, so what passes or fails does not change.

The values are printed through `value()` as plain ints, not with the stream operator of `Fp8`. That operator prints the symmetric representative, which suits a reader of polynomials but not somebody debugging a kernel. A kernel that forgets one subtraction of p can leave a byte at or above p, and such a byte is a strong hint about the cause. Printed as a number between 0 and 255, it is recognisable at once next to the characteristic.

For an element inside the stretch, `origin_of` adds up the old element and all products as integers, without any reduction. The correct element is the remainder of that integer modulo p. The size of the sum helps to decide between a loss of exactness, which needs a large sum, and a faulty reduction, which can also happen with a small one. `bounds.h` explains why this matters: a tile holds its sums in floats, which are exact only up to a fixed limit. I use `std::uint64_t`, so the diagnostic itself has plenty of room.

The same function counts the coefficients of the row that are not zero. Rows with few such coefficients probably take another path than dense ones, so a count like 8 of 40 points to the code worth reading first. Outside the stretch there is no sum to explain, so the function says only whether the element lies before or after it. In that case it returns before it indexes `b`, because the matching position there need not exist.

A worked example shows the gain. Take p = 251, two rows of five elements that are all 3, a stretch of length 3 from offset 1, and three summands whose elements are all 250, read from offset 2. Row 1 has the coefficients 250, 0 and 2. Every element of its stretch then comes from 3 + 62500 + 0 + 500 = 63003, and since 251 times 251 is 63001, the right result is 2.

Suppose a kernel leaves 253 at position 2 of row 1, which is one p too many, and 0 at position 3. The present message is "2 rows of 3, 3 summands". The new one adds the offsets, counts two differing elements, and says "first in row 1 at 2: 253 instead of 2 modulo 251". It ends by stating that the element is in the stretch, is the remainder of 63003, and that 2 of 3 coefficients are not zero. A reader sees a missing last subtraction without running anything again.

The test whose coefficients reverse the rows has its own comparison with `std::equal`, and it prints only `i`. If element 7 of row 4 is 0 where 12 is expected, the log shows just the 4. I collect the rows of the matrix in `found` and compare them with `b` in reverse order, which is the same requirement that sum i equals row 19 - i. The comparison is as strict as before, and `in_words` then supplies the count, the place and both values. One assertion covers the twenty rows, so a general failure gives one message with a count instead of twenty bare numbers.

One thing cannot be recovered from the rows in compact form. In the loop over `full`, the number of leading summands that are filled with p - 1 is what distinguishes one case from the next, and `expect_plain_sums` does not know it. Passing it down as a parameter would burden all other callers. A `SCOPED_TRACE` in that loop states it instead, and gtest attaches the trace only to failures.

The test with many zero coefficients calls `expect_plain_sums` without `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only leaves the helper, so the loops go on and every later broken case prints as well. With a message of three lines that soon buries the first one, and the line of the calling test does not appear among the failures. I wrap the call in the macro. The consequence is that this test ends at its first failing case, while a passing run still goes through all of them.

I considered a custom assertion predicate returning `testing::AssertionResult`, in place of `ASSERT_TRUE` with a streamed string. It would work, but it would mix the decision with the wording, and an error in the wording code could then hide a real failure. Streaming has another advantage: gtest evaluates the right-hand side only when the condition is false. On a passing run the cost is one more copy of `c`, plus a short trace in the loop over `full` and the two lists of rows, `found` and `expected`, in the reversing test.

Diagnostics that run only on failure tend to rot unnoticed, so they deserve tests of their own. These need no kernel: `add_plainly` gives the expected rows, and I damage a copy by hand. The first test compares the whole text for the example above, which pins down the count, the order of the search, the use of both offsets and the integer sum. The second covers an element on either side of the stretch, its first and last element, which pin the bounds, and equal rows.

Equal rows, or no rows at all, also matter for safety. `in_words` answers "no element differs" when the count is 0 and does not index anything, and `report_of_sums` calls `origin_of` only when there is a difference. The search presumes that both lists have the same shape. This holds in `expect_plain_sums`, where `expected` starts as a copy of `c`, and in the reversing test, where both sides have twenty rows of equal length. The standard headers for the integer types and for `std::string` become direct includes, since the new code names them itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/paranoid.h"
@@ -55,6 +58,75 @@
   std::vector<View> result;
   for (row& r : all) result.push_back(View(r).subspan(offset, n));
   return result;
+}
+
+// How many elements differ between two lists of rows of the same shape, and where the first one
+// stands: element x of row i. With a count of 0 the place means nothing.
+struct differences {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  std::size_t x = 0;
+};
+
+differences differences_between(const rows& found, const rows& expected) {
+  differences result;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t x = 0; x < expected[i].size(); ++x) {
+      if (found[i][x] == expected[i][x]) continue;
+      if (result.count == 0) {
+        result.i = i;
+        result.x = x;
+      }
+      ++result.count;
+    }
+  }
+  return result;
+}
+
+// Elements are printed as the bytes that they are, not as symmetric representatives: a byte from p
+// on, which a missing reduction leaves, is then seen as such.
+std::string in_words(const differences& d, const rows& found, const rows& expected) {
+  if (d.count == 0) return "no element differs";
+  testing::Message words;
+  words << "differing elements: " << d.count << ", first in row " << d.i << " at " << d.x << ": "
+        << int{found[d.i][d.x].value()} << " instead of " << int{expected[d.i][d.x].value()}
+        << " modulo " << Fp8::prime;
+  return words.GetString();
+}
+
+// Where element x of row i of the sums comes from. Beside the stretch nothing is added, and only
+// the side is named. In the stretch the sum is given as an integer, before any reduction: its size
+// helps to tell a sum that is no longer exact from a wrong reduction.
+std::string origin_of(std::size_t i, std::size_t x, const rows& before, const matrix& a,
+                      const rows& b, std::size_t n, std::size_t offset_c, std::size_t offset_b) {
+  if (x < offset_c) return "before the stretch";
+  if (x >= offset_c + n) return "after the stretch";
+  const const_row_view factors = a[static_cast<int>(i)];
+  std::uint64_t sum = before[i][x].value();
+  std::size_t not_zero = 0;
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    const std::uint64_t element = b[k][offset_b + (x - offset_c)].value();
+    sum += element * std::uint64_t{factors[k].value()};
+    if (!(factors[k] == 0)) ++not_zero;
+  }
+  testing::Message words;
+  words << "in the stretch: the remainder of " << sum << ", " << not_zero << " of " << b.size()
+        << " coefficients are not zero";
+  return words.GetString();
+}
+
+// The shape of a call of `add_combinations`, the first wrong element and its origin; `before` are
+// the rows of sums as they were before the call.
+std::string report_of_sums(const rows& found, const rows& expected, const rows& before,
+                           const matrix& a, const rows& b, std::size_t n, std::size_t offset_c,
+                           std::size_t offset_b) {
+  const differences d = differences_between(found, expected);
+  testing::Message words;
+  words << found.size() << " rows of " << n << " from " << offset_c << " on, " << b.size()
+        << " summands from " << offset_b << " on, " << a.rows() << " rows of coefficients\n"
+        << in_words(d, found, expected);
+  if (d.count > 0) words << "\n" << origin_of(d.i, d.x, before, a, b, n, offset_c, offset_b);
+  return words.GetString();
 }
 
 // One row, one look-up after the other.
@@ -76,11 +148,12 @@
   // `c` and `b` are copies. The expected rows are computed on the full rows, but
   // `add_combinations` sees only the stretches, so comparing full rows also checks that nothing
   // outside a stretch changed.
+  const rows before = c;
   rows expected = c;
   add_plainly(expected, a, b, n, offset_c, offset_b);
   add_combinations(stretches<row_view>(c, offset_c, n), a,
                    stretches<const_row_view>(b, offset_b, n));
-  ASSERT_TRUE(c == expected) << c.size() << " rows of " << n << ", " << b.size() << " summands";
+  ASSERT_TRUE(c == expected) << report_of_sums(c, expected, before, a, b, n, offset_c, offset_b);
 }
 
 // Coefficients that are mostly zero in some rows, all zero in others, and anything in the rest:
@@ -99,6 +172,41 @@
   return m;
 }
 
+// What a failure prints, for sums that are spoilt by hand: 3 + 250 * 250 + 0 * 250 + 2 * 250 is
+// 63003, which is 2 modulo 251.
+TEST(CombinationsReport, NamesTheFirstWrongElementAndItsSum) {
+  const ring_in_force ring(251);
+  const rows before(2, row(5, Fp8(3)));
+  const rows b(3, row(7, Fp8(250)));
+  matrix a(3, 2);
+  a[1][0] = Fp8(250);
+  a[1][2] = Fp8(2);
+  rows expected = before;
+  add_plainly(expected, a, b, 3, 1, 2);
+  rows found = expected;
+  found[1][2] = Fp8(253);
+  found[1][3] = Fp8(0);
+  EXPECT_EQ(report_of_sums(found, expected, before, a, b, 3, 1, 2),
+            "2 rows of 3 from 1 on, 3 summands from 2 on, 2 rows of coefficients\n"
+            "differing elements: 2, first in row 1 at 2: 253 instead of 2 modulo 251\n"
+            "in the stretch: the remainder of 63003, 2 of 3 coefficients are not zero");
+}
+
+// A stretch of 3 from 1 on, in rows of 5: elements 0 and 4 stand beside it.
+TEST(CombinationsReport, TellsTheStretchFromWhatStandsAroundIt) {
+  const ring_in_force ring(251);
+  const rows before(1, row(5, Fp8(3)));
+  const rows b(1, row(3, Fp8(1)));
+  const matrix a(1, 1);
+  const std::string inside =
+      "in the stretch: the remainder of 3, 0 of 1 coefficients are not zero";
+  EXPECT_EQ(origin_of(0, 0, before, a, b, 3, 1, 0), "before the stretch");
+  EXPECT_EQ(origin_of(0, 1, before, a, b, 3, 1, 0), inside);
+  EXPECT_EQ(origin_of(0, 3, before, a, b, 3, 1, 0), inside);
+  EXPECT_EQ(origin_of(0, 4, before, a, b, 3, 1, 0), "after the stretch");
+  EXPECT_EQ(in_words(differences_between(before, before), before, before), "no element differs");
+}
+
 // 15 to 300 summands and 1 to 70 rows of 50, with coefficient rows that are dense, sparse or all
 // zero.
 TEST_P(Combinations, AreThePlainSumsWhereManyCoefficientsAreZero) {
@@ -107,8 +215,9 @@
     const ring_in_force ring(p);
     for (const std::size_t k : {15U, 16U, 40U, 300U}) {
       for (const std::size_t m : {1U, 16U, 70U}) {
-        expect_plain_sums(random_rows(random, m, 50), random_matrix_with_sparse_rows(random, m, k),
-                          random_rows(random, k, 50), 50);
+        ASSERT_NO_FATAL_FAILURE(expect_plain_sums(random_rows(random, m, 50),
+                                                  random_matrix_with_sparse_rows(random, m, k),
+                                                  random_rows(random, k, 50), 50));
       }
     }
   }
@@ -185,6 +294,8 @@
     // The first `full` summands are all p - 1 and the rest are random, with `full` growing by 5 up
     // to `products_in_a_tile`, so the sums pass through many sizes and remainders.
     for (std::size_t full = 0; full < k; full += 5) {
+      SCOPED_TRACE(testing::Message() << "the first " << full << " of " << k
+                                      << " summands and their coefficients are all " << p - 1);
       matrix a = random_matrix(random, 16, k);
       rows b = random_rows(random, k, 64);
       for (std::size_t j = 0; j < full; ++j) {
@@ -217,9 +328,11 @@
   std::vector<row_view> sums;
   for (int i = 0; i < 20; ++i) sums.push_back(c[i]);
   add_combinations(sums, a, std::vector<const_row_view>(b.begin(), b.end()));
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(std::equal(c[i].begin(), c[i].end(), b[19 - i].begin())) << i;
-  }
+  rows found;
+  for (int i = 0; i < 20; ++i) found.push_back(row(c[i].begin(), c[i].end()));
+  const rows expected(b.rbegin(), b.rend());
+  EXPECT_TRUE(found == expected)
+      << in_words(differences_between(found, expected), found, expected);
 }
 
 // Only the paranoid build checks lengths: a sum of 5 with a summand of 4 must stop with that
